The registry tests work in a temporary folder that is removed when the test ends. A failed test therefore leaves no trace of what the hive file held after each step, and the assertion text is all there is to go on.

Please add an opt-in setting: when the environment variable TR917_TEST_SNAPSHOTS names a folder, keep a copy of the hive file there after it is written, when it is read back, and after a key is opened, set or closed. Copies should be sorted by test and show their order. Without the variable, tests must behave as they do today.

The fixture lets a test write a hive text, open a Key on it, set values, close the key and read the file back. None of these steps leaves anything behind for a person to inspect. TempHive::Write only forwards to WriteFile, TempHive::Read only checks that the file exists and returns the text, and Key::Set and Key::Close pass the service's status straight back. The folder belongs to sim::ScopedHive, whose destructor removes it, so after a failure the file is already gone.

That hurts most when the fault lies between two steps. If the text that Read returns is wrong, the assertion shows the final bytes, but not whether they went wrong at the open, at the set or at the close. Today the way to find out is to put temporary prints into the test or to stop it in a debugger.

I want this to be an option that a developer switches on for one run, so an environment variable fits best. The tests already steer the registry stand-in through TR917_HIVE, and a variable needs no new declaration in the fixture header and no change in any test. I name it TR917_TEST_SNAPSHOTS, and its value is the folder that receives the copies. An unset or empty value makes Snapshot return before it counts or touches any file, so ordinary runs only pay for one or two getenv calls per step.

One alternative is to keep the whole temporary folder when a test fails. That decision belongs to ScopedHive, which benchmarks and tool runs use too, and it would preserve only the last state. Another is a gtest listener that copies the file when an assertion fails, but by then the intermediate states have already been overwritten. A copy at each step answers the question of which step went wrong, and it needs no knowledge of whether the test will fail later.

The steps worth copying are those that may change the file and the one where a test looks at it. So Write copies after writing, the Key constructor copies after ZwCreateKey, Set copies after ZwSetValueKey, and Close copies after ZwClose. Read copies just before it returns the content, because the module under test may have saved settings without going through Key at all. A value query gets no copy, since it should not alter the file.

TempHive knows its own path, but Key does not hold one. The stand-in reads TR917_HIVE at every open, so the Key steps look up the same variable through sim::ScopedHive::kVariable. There is one trap: a test may change that variable while a key is open, and then the copy after a set comes from the newly named file instead of the one that the key was opened on. I put the source file's name into the name of the copy, so that the reader can see which file it came from, and the helper's comment states this limit.

Each test gets a subfolder made of its suite name, a dot and its test name. Parameterized tests have slashes in those names, which would create nested folders, so I replace the slashes with underscores. If a Key is used while no test is running, for example in suite set-up, current_test_info returns null and the copies go into a folder called no_test.

File names begin with the process id and a four-digit counter. The process id matters because the fixture header offers RunInChild, which forks: the child inherits the counter, and without the id both processes would produce the same names. It also keeps a second run, or test programs running in parallel, from colliding in the same folder. Should an id come round again, copy_file without options refuses to overwrite, and the older copy survives.

As an example, take a test Settings.Saves in process 4242 that writes a hive with Color at dword:00000001, opens a key, sets Color to 0x21, closes the key and reads the file. Under the present lines those five steps leave nothing once the folder is removed. With the variable set to /tmp/snaps, the folder /tmp/snaps/Settings.Saves holds 4242-0001-write-machine.reg, then copies numbered 0002 for open, 0003 for set, 0004 for close and 0005 for read. Comparing 0003 with 0004 shows whether the new value reaches the file at the set or only at the close.

A second example is a key opened when no hive file exists and the open fails. The counter still goes to 0001, but there is nothing to copy, so no file appears and the next step is numbered 0002. I leave that gap on purpose, because it tells the reader that a step took place while the file was missing. That is why the counter is incremented before the existence check.

A snapshot that cannot be made must not turn a passing test into a failing one. Some tests provoke errors deliberately; one expects STATUS_INSUFFICIENT_RESOURCES from an open, for instance, and a copy in such a situation could fail for reasons of its own. The helpers therefore use the std::error_code overloads of the filesystem calls and print one line to stderr with the path and the reason. That still tells a developer who named a folder that cannot be created, or who may not write there, why nothing shows up.

The existence check needs some care with its error code. For a missing file, fs::exists returns false and leaves the error clear, and only then does the helper return silently. When the status cannot be determined, for example because a parent folder is not searchable, the error is set and the code goes on to copy_file, which fails and gets reported. A hive path that is a symbolic link is followed, so the copy holds the content and not the link.

The results that callers get stay the same. Set and Close store the service's status in a local, take the copy and return that status, and the constructor copies only after status_ and open_ have been assigned. Close clears open_ before it calls ZwClose, as it does now, so the destructor still does not close the handle twice. Opening the hive to copy it could matter if the stand-in holds a process-wide file lock on it, which still has to be checked, but it could only arise with the variable set, and Read opens the same file already.

A test for this can hold two ScopedEnv objects or simply use the one for TR917_TEST_SNAPSHOTS beside the fixture's own hive. It should pin down that a write followed by a read leaves two files in the test's subfolder, that their contents match the text written, and that an empty value leaves the target folder untouched. A read or an open on a missing hive should leave no file but still use up a number. The existing tests need no change, because none of their expected values depends on the new variable.

@@ -5,20 +5,85 @@
  * result of the open and does not test it again, so callers check status() before they use the
  * handle. EncoderState and its word array are converted by copying bytes, which ties the word
  * numbers to the struct's layout.
+ *
+ * The temporary folder is gone when a test has ended. To see what the hive held at each step, set
+ * TR917_TEST_SNAPSHOTS to a folder: the hive file is then copied there after TempHive::Write, at
+ * TempHive::Read, and after a Key is opened, set or closed. The copies lie in one subfolder per
+ * test and are named <process>-<number>-<step>-<hive file>.
  */
 #include "hive_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/utf.h"
 
 namespace tr917::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the snapshots; unset or empty, none are made.
+constexpr const char* kSnapshotVariable = "TR917_TEST_SNAPSHOTS";
+
+// The running test as a single folder name. The names of parameterized tests contain slashes,
+// which would make nested folders.
+std::string SnapshotFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A missing snapshot is reported but does not fail the test: some tests provoke errors that may
+// stop the copy as well.
+void ReportNoSnapshot(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: cannot make %s: %s\n", kSnapshotVariable, path.c_str(),
+                 error.message().c_str());
+}
+
+// Copies the hive file into the snapshot folder, if one is set.
+void Snapshot(const char* step, const std::string& hive) {
+    const char* root = std::getenv(kSnapshotVariable);
+    if (root == nullptr || *root == '\0') return;
+
+    // Counted before the file is looked for, so a step without a hive file leaves a gap in the
+    // numbers.
+    static unsigned count = 0;
+    ++count;
+    std::error_code error;
+    if (!fs::exists(hive, error) && !error) return;
+
+    const fs::path folder = fs::path(root) / SnapshotFolderName();
+    fs::create_directories(folder, error);
+    if (error) {
+        ReportNoSnapshot(folder, error);
+        return;
+    }
+    // A forked child inherits the count; the process id keeps its files apart from the parent's.
+    char number[32];
+    std::snprintf(number, sizeof number, "%ld-%04u", static_cast<long>(::getpid()), count);
+    const fs::path copy = folder / (std::string(number) + "-" + step + "-" +
+                                    fs::path(hive).filename().string());
+    fs::copy_file(hive, copy, error);
+    if (error) ReportNoSnapshot(copy, error);
+}
+
+// The same for a step of Key, which has no path of its own: the services take the hive from this
+// variable at every open. If a test changes the variable while a key is open, the copy is of the
+// newly named file; the file name in the snapshot's name tells them apart.
+void SnapshotServiceHive(const char* step) {
+    if (const char* hive = std::getenv(sim::ScopedHive::kVariable)) Snapshot(step, hive);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer that getenv
@@ -40,12 +105,17 @@
 }
 
 
-void TempHive::Write(std::string_view bytes) const { WriteFile(path(), bytes); }
+void TempHive::Write(std::string_view bytes) const {
+    WriteFile(path(), bytes);
+    Snapshot("write", path());
+}
 
 std::string TempHive::Read() const {
     // This check does not end the call: with the file missing, the stream fails to open and the
     // result is an empty string.
     EXPECT_TRUE(Exists()) << path();
+    // The module may have saved since the last step without going through Key.
+    Snapshot("read", path());
     return ReadFile(path());
 }
 
@@ -137,6 +207,7 @@
     status_ = ZwCreateKey(&handle_, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           &disposition_);
     open_ = status_ == STATUS_SUCCESS;
+    SnapshotServiceHive("open");
 }
 
 Key::~Key() {
@@ -146,7 +217,10 @@
 NTSTATUS Key::Set(const char16_t* name, ULONG type, const void* data, ULONG size) {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
-    return ZwSetValueKey(handle_, &valueName, 0, type, const_cast<void*>(data), size);
+    const NTSTATUS status =
+        ZwSetValueKey(handle_, &valueName, 0, type, const_cast<void*>(data), size);
+    SnapshotServiceHive("set");
+    return status;
 }
 
 NTSTATUS Key::SetDword(const char16_t* name, uint32_t value) {
@@ -178,7 +252,9 @@
 NTSTATUS Key::Close() {
     // Cleared even if ZwClose fails, so the destructor does not close the handle a second time.
     open_ = false;
-    return ZwClose(handle_);
+    const NTSTATUS status = ZwClose(handle_);
+    SnapshotServiceHive("close");
+    return status;
 }
 
 }  // namespace tr917::test
